Pausing a job that is still waiting in the queue does not let the jobs behind it go ahead. It keeps its place, holds back later jobs that share one of its devices, and takes the device when its turn comes, only to sit there paused. A user who pauses a queued copy to let a more urgent one through gets the opposite. While a waiting job is paused, other waiting jobs that need its devices should go first, and this should take effect as soon as it is paused. Once resumed, it should count from its old place again.

The turn of a job is decided in conflicts. It returns true if a running job shares a device with the job in question, or if a job earlier in m_order is not running and shares one. The second loop looks at the running flag and the devices of each earlier entry, and stops at the job's own id. The paused flag in the entry's control plays no part, so a paused job that has not started blocks later jobs exactly as an active one does.

Take job 1 running on device A, with jobs 2 and 3 queued for A, and pause job 2. When job 1 leaves, conflicts(2) finds nothing running and nobody earlier, so it returns false, and job 2 is marked running. For job 3, job 2 is a conflict both before and after that moment. The progress code calls wait_while_paused, so job 2 probably stops there almost at once. Device A then does no work until somebody resumes or cancels job 2.

There is a second half to the problem. pause_job only calls set_paused on the control, which wakes waiters on the control's own condition variable. Jobs waiting for their turn sleep on m_turn, so they would not re-evaluate conflicts when a pause changes the answer. Teaching conflicts about the flag is therefore not enough: pause_job also has to notify m_turn, in both directions. A pause can free a later job, and a resume can free the job itself.

I want a single rule for who is ahead. Between two waiting jobs that share a device, if exactly one is paused, the other goes first; if both or neither are paused, the place in m_order decides. This amounts to sorting by the paused flag and then by position. That is a total order for any given set of flags, so two waiting jobs cannot each hold the other back. It also means the loop can no longer stop at the job's own id, because a paused job has to yield to unpaused jobs behind it as well. I keep a flag, ahead, that turns false when the loop passes the job's own id.

Skipping paused entries in the existing loop would be shorter, but it does only half the work. Job 3 would no longer be held back by job 2, yet job 2 would still see no conflict of its own once job 1 leaves. Both threads wake on the same notification, and whichever gets the lock first would take device A. The result would depend on thread scheduling, so the paused side has to yield explicitly.

Moving a paused job to the end of m_order is another option, and I reject it. The order is what the user sees and arranges, and the job would lose its place with no record of where to return. Leaving m_order alone makes resuming simple: with job 2 unpaused again and job 3 still waiting, the comparison falls back to position and job 2 is first. If job 3 has started in the meantime, the running check holds job 2 back until job 3 is done, since a started job is not interrupted.

A stricter version would refuse a turn to any paused job, even when nobody else wants its devices. I do not go that far. A paused job without competition still gets its turn and is marked running, as it is today, and a job that arrives later for the same device waits for it. At least one existing test seems to wait until a job it calls paused is running, and the strict version might break that. The comment in wait_for_turn should say this openly.

With the new rule, the first example gives true for conflicts(2), because job 3 is unpaused and shares A, and false for conflicts(3), because the only job ahead of it is paused. Job 3 runs next. In a second example, job 1 runs on A, job 2 waits for A and B, and job 3 waits for B. Today job 3 waits whether or not job 2 is paused. Under the new rule, pausing job 2 wakes job 3, which starts on the idle B straight away.

On locking, the paused flag is atomic and is written under the control's own lock, while conflicts only loads it under m_lock, so the two locks are still not nested. pause_job sets the flag first and then takes m_lock to notify. A waiter has therefore either read the new value or is already asleep when the notification arrives. Two jobs cannot both be let in on a changing flag, because running is set under m_lock and is checked first. Cancellation needs nothing new, since the wait predicate lets a cancelled job through whatever conflicts says.

Tests should pin down both examples, plus a resume before the device is free, after which job 2 goes before job 3. They should also check that two paused jobs keep their relative order and that queue_order is the same before and after a pause. The queue rule described in the class's header speaks only of earlier jobs, so its wording should be brought up to date separately.

@@ -3,7 +3,9 @@
  * A job is registered at the end of the order, blocks until its turn, and is removed when
  * finished, which wakes the others. One lock guards the order and the entries, and one condition
  * variable serves both waiting jobs and the wait for an empty registry. Pause and cancel flags
- * live in each job's control, with a lock and condition variable of their own.
+ * live in each job's control, with a lock and condition variable of their own. The queue reads
+ * them as well: a cancelled job is let through at once, and a job paused while it waits lets the
+ * others that wait for its devices go first.
  */
 #include "jobs/jobs.h"
 
@@ -53,10 +55,17 @@
 // waiting jobs ahead of it that do. Say job 1 runs on device A, job 2 waits for A and B, and job 3
 // needs B: job 3 waits although B is idle, so later jobs cannot keep overtaking job 2. A job
 // without devices conflicts with nothing.
+//
+// A pause changes who counts as ahead. Of two waiting jobs that share a device, an unpaused one
+// goes before a paused one, wherever they stand in m_order; if both or neither are paused, m_order
+// decides. So if job 2 above is paused, job 3 may start on B. m_order itself is left alone, and
+// job 2 counts from its old place again once it is resumed.
 bool Jobs::conflicts(JobId id) {
   const auto self = m_entries.find(id);
   if (self == m_entries.end()) return false;
   const auto& mine = self->second.devices;
+  // Read once, so that one pass over the queue judges every other job by the same value.
+  const bool paused = self->second.control->paused.load();
   const auto shares = [&](const JobEntry& other) {
     for (DeviceId d : other.devices)
       if (std::find(mine.begin(), mine.end(), d) != mine.end()) return true;
@@ -64,12 +73,20 @@
   };
   for (const auto& [other_id, entry] : m_entries)
     if (other_id != id && entry.running && shares(entry)) return true;
-  for (JobId earlier : m_order) {
-    if (earlier == id) break;
+  // The whole order is searched, since a paused job also yields to unpaused jobs behind it.
+  bool ahead = true;
+  for (JobId queued : m_order) {
+    if (queued == id) {
+      ahead = false;
+      continue;
+    }
     // Relies on each id in m_order having an entry; both are added and erased together under the
     // lock.
-    const JobEntry& entry = m_entries.at(earlier);
-    if (!entry.running && shares(entry)) return true;
+    const JobEntry& entry = m_entries.at(queued);
+    if (entry.running || !shares(entry)) continue;
+    const bool other_paused = entry.control->paused.load();
+    // If just one of the two is paused, this job is held back only when it is the paused one.
+    if (other_paused != paused ? paused : ahead) return true;
   }
   return false;
 }
@@ -82,6 +99,8 @@
   // Cancellation lets the job through even while its devices are busy, so that its thread can end.
   // It is then marked running like any other.
   m_turn.wait(l, [&] { return !conflicts(id) || control->cancelled.load(); });
+  // A paused job gets here too when no other job wants its devices. It then holds them while it
+  // stays paused, just like a job that was paused after it had started.
   m_entries.at(id).running = true;
 }
 
@@ -133,7 +152,14 @@
 }
 
 void Jobs::pause_job(JobId id, bool paused) {
-  if (const auto control = job_control(id)) control->set_paused(paused);
+  const auto control = job_control(id);
+  if (!control) return;
+  control->set_paused(paused);
+  // Pausing a queued job may let jobs behind it go, and resuming it may let the job itself go. All
+  // of them sleep on m_turn, which the control does not wake. As in cancel_job, m_lock is taken
+  // after the flag is set, so that no waiter misses the change.
+  std::lock_guard l(m_lock);
+  m_turn.notify_all();
 }
 
 std::vector<JobId> Jobs::queue_order() {
